While dragging a jigsaw piece, the child gets no sign that it is close enough to its place. The only way to find out is to let go, and letting go too early sends the piece back and plays the try-again prompt. A held piece should grow slightly and smoothly whenever releasing it there would place it, and shrink back to its held size when it is moved away. Which releases count as a hit must not change, and after a release the piece must have the same size as today.

At the moment a drag gives the child no information about the outcome. `drag::update` only calls `glide`, and the first comparison between the piece and `targetPos` happens in `pointerUp`, where a distance below `kSnap` leads to `snapIn`. The rule is therefore applied only after the child has committed to letting go. A young child who stops a little short sees the piece go home and hears `PlayDobareh`, without having had any way to tell that a bit further would have been enough.

The cue I want is tied to that exact rule: the piece looks different precisely where a release would be accepted. If I wrote the distance comparison a second time for the cue, the two could drift apart, and a cue that promises a snap which then fails is worse than no cue. So the comparison moves into one small helper, `fits`, which both `pointerUp` and the cue ask. It keeps the full three-dimensional distance and the strict less-than against `kSnap`, so the set of accepted drops stays the same.

For the visible sign I choose the size of the piece. Tinting the sprite would also work, but the renderer's colour may be set by the scene, so I would have to remember the old colour per piece and restore it. Size needs no such memory, because `dragScale` already holds the held size, which `pointerDown` sets to `targetScale`. Both outcomes of a release also write the scale explicitly: a hit sets `targetScale` and a miss sets `currentScale`. The draw layer is no alternative, because the held piece is already put on `kHeldOrder`, and a change of layer would hardly be noticed anyway.

The growth should not be a jump. Around the edge of the snap range a shaky finger crosses the limit again and again, and a hard switch between two sizes would flicker. I therefore ease from the current local scale towards the wanted one, which is `dragScale` multiplied by 1.12 inside the range and plain `dragScale` outside. The current scale is itself the state of the animation, so no new member is needed and the class declaration can stay as it is. The step is the frame time multiplied by 12 and clamped to 1, so it depends on time rather than on the number of frames, and a long frame cannot overshoot.

The right place for this is `update`, not `pointerDrag`. The engine delivers pointer calls before `update` in each frame, so the cue uses the position the piece has just been dragged to. Running it in `update` also lets the easing continue when the finger rests still, without relying on how often drag calls arrive. It runs only while `held_` is true. `pointerUp` clears that flag before it decides anything, so in the frame of the release the cue no longer touches the scale that the release has set.

Take a piece with `targetPos` (2, 1, 0) and `targetScale` (1, 1, 1), held at (2.6, 1, 0) with a frame time of 0.02 s. The distance is 0.6, which is below the `kSnap` value of 1. Today `update` does nothing about this, and the piece keeps its held scale of 1. With the cue, the share per frame is 0.24, so the scale becomes about 1.029 after the first frame and about 1.051 after the second, and it approaches 1.12 from there. Letting go snaps the piece in and sets its scale to exactly 1, as today.

Held at (3.5, 1, 0) instead, the same piece is 1.5 away. The wanted scale is then `dragScale` itself, and easing from 1 towards 1 leaves it at 1. If the piece had swollen first and was then pulled out to this point, it would shrink back over the following frames. A release there is a miss in both versions and restores `currentScale`. At a distance of exactly 1 there is no swelling and no snap, because both use the same strict comparison.

A piece already in its place can be picked up again, and it then starts at distance zero. It will swell at once, without having been moved. I consider that correct, since letting go there does snap it in again. A piece without a sprite is not affected, because `pointerDown` leaves `held_` false for it. Growing also does not influence the hit test: `fits` looks only at the position, and changing the local scale does not move the object.

I assume that `pickUp` already applies `dragScale` to the object, since that is the held scale the shared core describes. If it did not, the easing would bring the piece to that size within a few frames, so the result would still be sensible. It is worth checking that no existing test expects the exact held scale while a piece hovers over its place, because that is the one observable value that differs.

A test should hold a piece inside the range for several frames and expect a scale above `targetScale` but no more than 1.12 times it, then drag it away and expect the scale to fall back towards `targetScale`. It should also release once inside and once outside, checking for exactly `targetScale` and exactly `currentScale`. A case at a distance of exactly `kSnap` would pin down that the cue and the drop agree at the limit.

@@ -4,6 +4,8 @@
  * The piece whose snap brings the count to six swaps the pieces for the finished picture and calls
  * GoNext, which moves on to the next animal at once and reloads the scene later, so that the new
  * scene's start shows the next puzzle.
+ * A held piece swells a little while it is where a release would snap it in, so that the child can
+ * see when to let go; the cue and the release ask the same test, fits.
  */
 #include "jigsawManager.hpp"
 
@@ -15,6 +17,28 @@
 
 BG_REGISTER(jigsawManager)
 BG_REGISTER(drag)
+
+namespace {
+
+// Size of a held piece near its place, as a multiple of its held size.
+constexpr float kFitGrowth = 1.12f;
+// Speed of the swelling and shrinking: the share of the remaining way covered per second, so a
+// frame of 1/12 s or longer goes the whole way at once.
+constexpr float kFitRate = 12.0f;
+
+// Whether a release at the piece's present position snaps it in.
+bool fits(const drag& piece) { return distance(piece.position(), piece.targetPos) < drag::kSnap; }
+
+// One frame of the cue for a held piece: eases its size towards the swollen one while it fits and
+// towards the held one while it does not. Eased, because a finger trembling at the edge of the
+// range would make a plain switch between the two sizes flicker.
+void showFit(drag& piece, float dt) {
+  GameObject& object = piece.gameObject();
+  const Vec3 wanted = fits(piece) ? piece.dragScale * kFitGrowth : piece.dragScale;
+  object.setLocalScale(lerp(object.localScale(), wanted, clamp01(dt * kFitRate)));
+}
+
+}  // namespace
 
 void jigsawManager::start() { minigames::showRound(animals, "jigsaw"); }
 
@@ -36,7 +60,12 @@
 
 void drag::start() { currentScale = gameObject().localScale(); }
 
-void drag::update() { glide(gameObject()); }
+void drag::update() {
+  glide(gameObject());
+  // The frame's pointer calls are over: the piece is where the finger has it now, and after a
+  // release held_ is false, so the size set by pointerUp stays.
+  if (held_) showFit(*this, engine().deltaTime());
+}
 
 void drag::setOrder(int order) {
   if (auto* sr = gameObject().getComponent<SpriteRenderer>()) sr->sortingOrder = order;
@@ -53,6 +82,7 @@
   // Read before pickUp, as pointerUp sends the piece back here after a miss; for a placed piece
   // picked up again, that is its own place.
   startPos = gameObject().position();
+  // The held size, which showFit swells from and shrinks back to.
   dragScale = targetScale;
   pickUp(gameObject());
   setOrder(kHeldOrder);
@@ -66,12 +96,13 @@
   if (!held_) return;
   held_ = false;
   GameObject& self = gameObject();
-  if (distance(self.position(), targetPos) < kSnap) {
+  if (fits(*this)) {
     snapIn();
     return;
   }
   lerpTarget = startPos;
   canLerp = true;
+  // Set outright: the piece may still be shrinking after it left the range of its place.
   self.setLocalScale(currentScale);
   setOrder(kRestingOrder);
   if (auto* speech = engine().find<speechManager>()) speech->PlayDobareh();
@@ -82,6 +113,7 @@
   if (auto* audio = self.getComponent<AudioSource>()) audio->play();
   canLerp = false;
   self.setPosition(targetPos);
+  // Ends the swelling too, so that the piece meets its neighbours without overlapping them.
   self.setLocalScale(targetScale);
   setOrder(kPlacedOrder);
   if (effect) engine().instantiate(*effect, self.position(), {});
